The dialog that previews a crash report lets the user read the fields and the destination, but its only button is Close. Someone who wants to keep a record of what is about to be sent, or paste it into a message, has no single action for taking it all along. Please add a Copy button that puts the destination text and every listed field on the clipboard as plain text, exactly as the dialog words them. Values of several lines must stay distinguishable from neighbouring fields. Copying leaves the dialog open, and Return still closes it.

The dialog exists so that a user can check what a report holds before sending it. It builds a label with the destination, a table with the fields, and a button box created with `QDialogButtonBox::Close` alone. The label is selectable by mouse and keyboard, so the author already expects people to copy from this dialog. The fields have no equivalent: Qt's item views answer the standard copy shortcut with the current cell only, so keeping the whole preview means copying it cell by cell.

A button in the existing button box is the natural place for this. `ActionRole` suits it, because a button with that role emits neither `accepted` nor `rejected` from the box. The existing connection from `rejected` to `QDialog::reject` therefore stays tied to Close, and the dialog remains open after copying. Making the table cells selectable as text, or extending the copy shortcut to selected rows, would still leave out the destination.

The copied text should come from the widgets and not from `formValues`. The table already holds each value as formatted through `shown()`, so reading the items guarantees that the clipboard says what the user sees. Going back to the map would mean formatting everything a second time, with the risk that the two versions drift apart. The same holds for `where->text()`: it is the string already on display, so copying it reveals nothing beyond the dialog itself. A file stays a name and a size in the copy, since that is how the dialog presents it.

The format needs some care with line breaks. Writing every row as a name, a colon, a space and the value works for short values, but a crash report probably has a free-text comment that can span lines. With a naive join, a second line reading "version: 9" would look like a field of its own. So a value that contains a line break starts on the line below its name, and each of its lines is indented by four spaces. Single-line values keep the compact form.

Take a map with `comment` set to "It froze", a line break and "then closed", and `version` set to "2.1". Today the dialog shows two rows and offers only Close. With the new button, the clipboard receives the destination text, a blank line, then "comment:", then "It froze" and "then closed" on two indented lines, and finally "version: 2.1". An empty value gives its name followed by a colon and a space, which still tells the reader that the field is present and blank. An empty map gives just the destination and the blank line after it.

Keyboard behaviour is the less obvious part. Push buttons inside a `QDialog` are auto-default, so a focused Copy button would take over the Return key from Close, even though Close is set as the default. Turning `autoDefault` off for Copy keeps Return closing the dialog, while Space still presses Copy when it has the focus. I also leave the table's creation where it happens now, after the button box and the layout, so that the order in which the child widgets are created does not shift for the existing ones.

The function that turns the table into text needs nothing from the class, so it can sit in an anonymous namespace and the class declaration stays as it is. The constructor's parameters do not change either, so the crash reporter window, which passes its controller's form values and submission URL, keeps working unmodified. The comment at the top of the file says that Close is the only button, which stops being true and has to be reworded.

A test should construct the dialog with one single-line and one multi-line value, click the button found by its object name, and compare the clipboard with the expected text. It should also check that the dialog is still visible after the click, and that Return closes it while Copy has the focus. Clipboard access depends on the platform plugin, so it still has to be checked that the test environment supports it.

@@ -1,13 +1,16 @@
 /*
  * Builds a window-modal dialog that lists every form value as a read-only row, under a label that
  * says where pressing Report would send them. The constructor takes the label text from
- * destination() and the table from makeTable(), which formats each value through shown(). The only
- * button is Close, and it rejects the dialog.
+ * destination() and the table from makeTable(), which formats each value through shown(). The Copy
+ * button puts the label text and all rows on the clipboard as plain text and leaves the dialog
+ * open. The Close button is the default one, and it rejects the dialog.
  */
 #include "CrashReportContents.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -17,6 +20,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The rows of the table as plain text, "name: value", each ending in a line break. A value of
+/// several lines starts below its name and is indented, so that none of its lines looks like a
+/// field of its own.
+QString plainText(const QTableWidget& table)
+{
+    const QString indentedLine = u"\n    "_s;
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        QString value = table.item(row, 1)->text();
+        if (value.contains(u'\n')) {
+            value.replace(u'\n', indentedLine);
+            text += name + u':' + indentedLine + value + u'\n';
+        } else {
+            text += name + u": "_s + value + u'\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 CrashReportContents::CrashReportContents(const QVariantMap& formValues,
                                          const QUrl& address,
@@ -36,9 +63,18 @@
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* const copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"copyReportContents"_s);
+    // Return closes the dialog also while Copy has the focus.
+    copy->setAutoDefault(false);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(where);
-    layout->addWidget(makeTable(formValues), 1);
+    auto* const table = makeTable(formValues);
+    layout->addWidget(table, 1);
+    // The text is taken from the widgets, so the clipboard gets just what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [where, table] {
+        QGuiApplication::clipboard()->setText(where->text() + u"\n\n"_s + plainText(*table));
+    });
     layout->addWidget(buttons);
     // The size follows the font: 95 average character widths by 26 line spacings, so with 7-pixel
     // characters and 16-pixel lines the dialog opens at 665 by 416.
